Assigning to a tied variable or clearing one leaves the temporary values made for the STORE or CLEAR call alive after the call returns. FETCH, DELETE, EXISTS, FETCHSIZE and key iteration already free theirs. A statement that stores into many elements of a tied array therefore piles up one index value per element. STORE and CLEAR should free their temporaries on return too, accepting that a destructor may then run earlier. The argument-pushing and clean-up sequences are also written out separately in several functions. They should exist once, with method arguments and results otherwise unchanged.

The functions here all do the same job: they enter a scope, switch to the TARNSI_MAGIC stack set, push the tie object and perhaps some arguments, call a method and undo the setup. They do not all do it in the same way, though. S_magic_methpack, Tarn_magic_sizepack and Tarn_magic_nextpack save TL_tmps_floor, raise it to TL_tmps_ix and call Tarn_free_tmps before leaving. Tarn_magic_setpack and Tarn_magic_wipepack only push and pop the scope and the stack set.

That difference matters because arguments are made mortal before the method runs. S_magic_methcall creates a temporary string when mg_ptr holds bytes with a length, and a temporary integer for a TARN_MAGIC_tiedelem record without mg_ptr. S_tie_obj creates a mortal reference when mg_obj is null. After a STORE, nothing in Tarn_magic_setpack releases any of these, so they wait for whatever code next sweeps the temporaries, which is probably the end of the calling statement.

Take a store into element 3 of a tied array, with mg_ptr null, mg_len 3, mg_obj set and TL_tmps_ix at 10 on entry. The key becomes a mortal integer 3, which should move TL_tmps_ix to 11. If the method leaves no temporaries of its own, Tarn_magic_setpack returns today with TL_tmps_ix still at 11. A statement that stores 1000 such elements without a sweep in between leaves 1000 integers waiting. A FETCH of the same element already returns with the index back at 10.

With the floor handling in place, the same store sets TL_tmps_floor to 10 before the key is made. After the method returns, 11 is greater than 10, so Tarn_free_tmps releases the integer, and leaving the scope restores the previous floor. The method still receives the object, the integer 3 and the variable itself, in that order. A CLEAR on a record whose mg_obj is null gains in the same way, because its mortal reference to the variable goes away on return.

I could paste the floor lines into Tarn_magic_setpack and Tarn_magic_wipepack and stop there. That would make five copies of the same clean-up, and the present gap is just what separate copies tend to produce. The better step is a pair of helpers, S_tie_enter and S_tie_leave, that hold the whole sequence. Every function that wants the sweep then calls both, and none can raise the floor and forget to free.

The argument pushing deserves the same treatment. S_magic_methcall covers the calls that take their key from the record, but Tarn_magic_wipepack, Tarn_magic_nextpack and Tarn_magic_scalarpack each repeat the mark, the room check, the pushes and the publishing of TL_stack_sp. They do so because S_magic_methcall insists on finding the object and the key itself, and its count n cannot express a key supplied by the caller. A function that receives the object, key and value as plain SV pointers, and leaves out a null key or value, fits all of them.

So I split S_magic_methcall in two. S_tie_key turns a record into its key argument, and S_tie_call pushes the arguments and calls the method. S_tie_key has to keep one quiet case: when mg_ptr is set but mg_len is negative and not HEf_SVKEY_LEN, no key is pushed today. Returning null there gives the same argument list. A tied scalar's record also yields null, so its FETCH still gets the object alone, and its STORE gets the object and the value.

Order matters at the call sites. S_tie_obj and S_tie_key may both create mortals, so they have to run after S_tie_enter has raised the floor; otherwise their temporaries would lie below it and survive. Writing them as arguments of S_tie_call, after the S_tie_enter statement, ensures that. C++ does not fix which of the two runs first, but neither depends on the other, so only the order of two temporaries could differ.

S_tie_call also takes the result off the stack, since every scalar caller does that by hand with the same expression. It returns null when the method yields no result or when G_DISCARD is set. The result is only borrowed and is often a temporary, so S_magic_methpack and Tarn_magic_nextpack must copy it before S_tie_leave, and Tarn_magic_sizepack must convert it to an integer before then. They already work in that order today, and I keep it.

The room check can be simple. S_magic_methcall asks for n slots, and the other functions ask for one or two. S_tie_call always asks for three, the most it can push. At worst this grows the stack a little sooner. PUSHMARK stores an offset from TL_stack_base rather than a pointer, so a move of the stack after the mark has been pushed stays harmless, as it is now.

Tarn_magic_nextpack needs care because key is both an argument and the destination. An undefined test value selects FIRSTKEY, and then null is passed, so the method sees only the object. For a key holding "b", NEXTKEY receives the object and key itself, not the value a SVt_BIND key refers to. The answer is then copied into key, just as today, and undef still marks the end of the walk.

Tarn_magic_scalarpack must stay outside the sweep. It returns the method's result without copying it, so freeing temporaries on the way out could destroy the value its callers are about to read; hv.cpp, for one, returns that pointer straight on. I therefore let it push and pop the scope and the stack set itself and share only S_tie_call. Its fallback to TL_sv_undef when there is no result remains.

Sweeping after STORE is safe for the value being stored. The variable is passed in by the caller, so if it is a temporary it already lies below the raised floor. What a caller can notice is timing: an object kept alive only by a temporary made during STORE or CLEAR is now destroyed when the call returns rather than later. If the method dies, the saved floor should come back as the scope unwinds, the mechanism FETCH already relies on.

A test should pin down both halves. For the sweep, a self-tied variable without mg_obj, or a STORE on an array element, should leave TL_tmps_ix where it was on entry. For the shared call path, a tie class that records its arguments should see an index and a value for an array STORE, only a value for a scalar STORE, nothing extra for CLEAR and FIRSTKEY, and the previous key for NEXTKEY. A FETCHSIZE of 3 should still give 2, and a negative one should still croak with the same text.

@@ -8,53 +8,72 @@
     return mg->mg_obj ? mg->mg_obj : Tarn_sv_2mortal(Tarn_newRV(sv));
 }
 
-/* Pushes a mark, the object and, for n > 1, the key and, for n > 2, the value; calls the method. */
-static I32 S_magic_methcall(SV *sv, MAGIC *mg, const char *meth, I32 flags, int n, SV *val)
+/* The key argument a record stands for, mortal or borrowed; null when the record has none. */
+static SV *S_tie_key(const MAGIC *mg)
+{
+    // The key comes in three forms: bytes with a length, an SV, or, for an array element, the
+    // index in mg_len. Element 3 of a tied array thus gives the integer 3. A record with none of
+    // these, such as that of a tied scalar, gives null, and the method gets no key.
+    if (mg->mg_ptr) {
+        if (mg->mg_len >= 0)
+            return Tarn_newSVpvn_flags(mg->mg_ptr, (STRLEN)mg->mg_len, SVs_TEMP);
+        return mg->mg_len == HEf_SVKEY_LEN ? (SV *)mg->mg_ptr : nullptr;
+    }
+    if (mg->mg_type == TARN_MAGIC_tiedelem)
+        return Tarn_sv_2mortal(Tarn_newSViv(mg->mg_len));
+    return nullptr;
+}
+
+/* Enters the scope and the magic stack set of one method call. */
+static void S_tie_enter(void)
+{
+    Tarn_push_scope();
+    Tarn_save_int((int *)&TL_tmps_floor);
+    // Raising the floor to the current top limits the later sweep to temporaries made during this
+    // call; the caller's survive, and the scope puts the old floor back. The object and the key
+    // must therefore be made after this point.
+    TL_tmps_floor = TL_tmps_ix;
+    Tarn_push_stackinfo(TARNSI_MAGIC);
+}
+
+/* Undoes S_tie_enter and frees the temporaries made since, the method's result among them. */
+static void S_tie_leave(void)
+{
+    Tarn_pop_stackinfo();
+    if (TL_tmps_ix > TL_tmps_floor)
+        Tarn_free_tmps();
+    Tarn_pop_scope();
+}
+
+/* Calls the method with the object, the key and the value; a null key or value is left out. The
+   result is taken off the stack and returned borrowed, null when there is none or it is discarded. */
+static SV *S_tie_call(const char *meth, I32 flags, SV *tied, SV *key, SV *val)
 {
     SV **sp = TL_stack_sp;
     PUSHMARK(sp);
-    if (TL_stack_max - sp < n)
-        sp = Tarn_stack_grow(sp, sp, n);
-    *++sp = S_tie_obj(sv, mg);
-    // The key comes in three forms: bytes with a length, an SV, or, for an array element, the
-    // index in mg_len. Element 3 of a tied array thus pushes the integer 3. A record with none of
-    // these, such as that of a tied scalar, pushes the object alone even when n is 2.
-    if (n > 1) {
-        if (mg->mg_ptr) {
-            if (mg->mg_len >= 0)
-                *++sp = Tarn_newSVpvn_flags(mg->mg_ptr, (STRLEN)mg->mg_len, SVs_TEMP);
-            else if (mg->mg_len == HEf_SVKEY_LEN)
-                *++sp = (SV *)mg->mg_ptr;
-        } else if (mg->mg_type == TARN_MAGIC_tiedelem) {
-            *++sp = Tarn_sv_2mortal(Tarn_newSViv(mg->mg_len));
-        }
-    }
-    if (n > 2)
+    if (TL_stack_max - sp < 3)
+        sp = Tarn_stack_grow(sp, sp, 3);
+    *++sp = tied;
+    if (key)
+        *++sp = key;
+    if (val)
         *++sp = val;
     // The local pointer must be published before the call, or the method would not see its
     // arguments.
     TL_stack_sp = sp;
-    return Tarn_call_method(meth, flags);
+    if (!Tarn_call_method(meth, flags) || (flags & G_DISCARD))
+        return nullptr;
+    return *TL_stack_sp--;
 }
 
 /* FETCH, DELETE, EXISTS and FETCHSIZE: one result, copied into the variable, temporaries freed after. */
 static int S_magic_methpack(SV *sv, MAGIC *mg, const char *meth)
 {
-    Tarn_push_scope();
-    Tarn_save_int((int *)&TL_tmps_floor);
-    // Raising the floor to the current top limits the later sweep to temporaries made during this
-    // call; the caller's survive, and the scope puts the old floor back.
-    TL_tmps_floor = TL_tmps_ix;
-    Tarn_push_stackinfo(TARNSI_MAGIC);
-    if (S_magic_methcall(sv, mg, meth, G_SCALAR, 2, nullptr)) {
-        SV *const ret = *TL_stack_sp--;
-        // The result is usually a temporary, so it must be copied before the sweep below.
+    S_tie_enter();
+    // The result is usually a temporary, so it must be copied before S_tie_leave frees it.
+    if (SV *const ret = S_tie_call(meth, G_SCALAR, S_tie_obj(sv, mg), S_tie_key(mg), nullptr))
         Tarn_sv_setsv_flags(sv, ret, 0);
-    }
-    Tarn_pop_stackinfo();
-    if (TL_tmps_ix > TL_tmps_floor)
-        Tarn_free_tmps();
-    Tarn_pop_scope();
+    S_tie_leave();
     return 0;
 }
 
@@ -70,13 +89,11 @@
 
 int Tarn_magic_setpack(SV *sv, MAGIC *mg)
 {
-    Tarn_push_scope();
-    Tarn_push_stackinfo(TARNSI_MAGIC);
+    S_tie_enter();
     // The variable itself is passed as the value, and G_DISCARD drops the method's result, so
     // nothing has to be copied back.
-    S_magic_methcall(sv, mg, "STORE", G_SCALAR | G_DISCARD, 3, sv);
-    Tarn_pop_stackinfo();
-    Tarn_pop_scope();
+    S_tie_call("STORE", G_SCALAR | G_DISCARD, S_tie_obj(sv, mg), S_tie_key(mg), sv);
+    S_tie_leave();
     return 0;
 }
 
@@ -94,12 +111,8 @@
 U32 Tarn_magic_sizepack(SV *sv, MAGIC *mg)
 {
     U32 retval = 0;
-    Tarn_push_scope();
-    Tarn_save_int((int *)&TL_tmps_floor);
-    TL_tmps_floor = TL_tmps_ix;
-    Tarn_push_stackinfo(TARNSI_MAGIC);
-    if (S_magic_methcall(sv, mg, "FETCHSIZE", G_SCALAR, 2, nullptr)) {
-        SV *const ret = *TL_stack_sp--;
+    S_tie_enter();
+    if (SV *const ret = S_tie_call("FETCHSIZE", G_SCALAR, S_tie_obj(sv, mg), S_tie_key(mg), nullptr)) {
         const I32 n = (I32)Tarn_sv_2iv_flags(ret, SVarg_GET_MAGIC);
         if (n < 0)
             Tarn_croak("FETCHSIZE returned a negative value");
@@ -107,26 +120,15 @@
         // 0xFFFFFFFF, which reads as -1 once converted to a signed 32-bit index.
         retval = (U32)(n - 1);
     }
-    Tarn_pop_stackinfo();
-    if (TL_tmps_ix > TL_tmps_floor)
-        Tarn_free_tmps();
-    Tarn_pop_scope();
+    S_tie_leave();
     return retval;
 }
 
 int Tarn_magic_wipepack(SV *sv, MAGIC *mg)
 {
-    Tarn_push_scope();
-    Tarn_push_stackinfo(TARNSI_MAGIC);
-    SV **sp = TL_stack_sp;
-    PUSHMARK(sp);
-    if (TL_stack_max - sp < 1)
-        sp = Tarn_stack_grow(sp, sp, 1);
-    *++sp = S_tie_obj(sv, mg);
-    TL_stack_sp = sp;
-    Tarn_call_method("CLEAR", G_SCALAR | G_DISCARD);
-    Tarn_pop_stackinfo();
-    Tarn_pop_scope();
+    S_tie_enter();
+    S_tie_call("CLEAR", G_SCALAR | G_DISCARD, S_tie_obj(sv, mg), nullptr, nullptr);
+    S_tie_leave();
     return 0;
 }
 
@@ -139,28 +141,13 @@
         test = SvRV(key);
     // An undefined key starts the walk, and FIRSTKEY gets no argument besides the object.
     const char *const meth = SvOK(test) ? "NEXTKEY" : "FIRSTKEY";
-    Tarn_push_scope();
-    Tarn_save_int((int *)&TL_tmps_floor);
-    TL_tmps_floor = TL_tmps_ix;
-    Tarn_push_stackinfo(TARNSI_MAGIC);
-    SV **sp = TL_stack_sp;
-    PUSHMARK(sp);
-    if (TL_stack_max - sp < 2)
-        sp = Tarn_stack_grow(sp, sp, 2);
-    *++sp = S_tie_obj(sv, mg);
-    if (SvOK(test))
-        *++sp = key;
-    TL_stack_sp = sp;
-    if (Tarn_call_method(meth, G_SCALAR)) {
-        SV *const ret = *TL_stack_sp--;
-        // The answer replaces the key in place, so the same scalar can be passed in again for the
-        // next step; undef marks the end.
+    S_tie_enter();
+    SV *const arg = SvOK(test) ? key : nullptr;
+    // The answer replaces the key in place, so the same scalar can be passed in again for the
+    // next step; undef marks the end.
+    if (SV *const ret = S_tie_call(meth, G_SCALAR, S_tie_obj(sv, mg), arg, nullptr))
         Tarn_sv_setsv_flags(key, ret, 0);
-    }
-    Tarn_pop_stackinfo();
-    if (TL_tmps_ix > TL_tmps_floor)
-        Tarn_free_tmps();
-    Tarn_pop_scope();
+    S_tie_leave();
     return 0;
 }
 
@@ -182,18 +169,10 @@
     }
     Tarn_push_scope();
     Tarn_push_stackinfo(TARNSI_MAGIC);
-    SV **sp = TL_stack_sp;
-    PUSHMARK(sp);
-    if (TL_stack_max - sp < 1)
-        sp = Tarn_stack_grow(sp, sp, 1);
-    *++sp = tied;
-    TL_stack_sp = sp;
-    SV *retval = &TL_sv_undef;
     // The result is returned without a copy, so temporaries are not swept here as they are in the
     // other calls.
-    if (Tarn_call_method("SCALAR", G_SCALAR))
-        retval = *TL_stack_sp--;
+    SV *const ret = S_tie_call("SCALAR", G_SCALAR, tied, nullptr, nullptr);
     Tarn_pop_stackinfo();
     Tarn_pop_scope();
-    return retval;
+    return ret ? ret : &TL_sv_undef;
 }
